The display snapshot tests leave gaps in what they prove about the 6845 and the monochrome adapter. The start address and the cursor address are always small enough for their low bytes, so a lost high byte would pass. No test moves the cursor and the page start together, or puts the cursor outside the page. The page is checked only at its first cell, and the mode-control bits only on the colour adapter. Please cover these cases, because the renderer relies on the snapshot for what the user sees. Keep the existing checks.

I start with what the present tests fix about addresses. The page test writes 0 to StartAddressHigh and 80 to StartAddressLow, and the cursor test writes 0 to CursorAddressHigh and 165 to CursorAddressLow. In both tests the high register is zero, so the word that the two registers form equals its low byte. A snapshot that ignored R12 or R14 would give the same answers and pass.

The second gap is how the two addresses relate. The page test moves the page start but does not look at the cursor, and the cursor test sets a cursor address but no start address. Both registers count cells of video memory, so the row and column on the page must come from their difference. The cursor test expects row 2 and column 5 for cell 165, which is simply 165 divided by 80. It would pass even if the start address were left out of the calculation.

The third gap is the cursor outside the page. The adapter's own state describes its visible flag as shown by the 6845 and on the page, so there are two reasons to hide a cursor. The present cursor cases vary only the start and end registers, which covers the first reason. A cursor one cell above the page or one cell below it is not tried.

The page itself is checked only through page[0] and page[1]. That shows where it begins, but not that the copy reaches the last row. Finally, the mode-control test boots Adapter::Colour once and runs its whole table there, so the monochrome register at 3B8h is not exercised by it, although the first test already shows that both adapters matter to the snapshot.

To set 16-bit addresses without repeating the split in each test, I add SetStartAddress and SetCursorAddress to the fixture. Each writes the high byte and then the low byte through SetCrtc, so the index and data order stays in one place. The alternative is to write pairs of SetCrtc calls with hand-split values, but then a reader has to reassemble 01h and 90h to see that cell 400 is meant. The existing two tests use the helpers too, and they program the same values as before: 80 for the start and 165 for the cursor.

For the page I add a separate test that starts at five rows, which is cell 400 or 190h. It writes 'C' with attribute 1Fh at that cell and 'D' with attribute 2Eh at cell 2399, the last of the 2000 cells. Under the present lines a snapshot that dropped R12 passes, because 80 fits in R13. Under the new lines the same fault would start the page at cell 90h, which is 144, and page[0] would no longer be 'C'.

I run that page test on the colour adapter only. The last cell lies at byte offset 4798, which is past the first 4 KiB of the segment. How the model treats a monochrome page that runs past that point would have to be checked in the adapter and snapshot code, and it is a different question from the one here. The existing test still covers the start address on both adapters, where row 1 is well inside the memory.

The cursor gets its own table of start address, cursor address and expected result. With start 0 and cursor 1999 the expected position is row 24 and column 79, and 1999 is 7CFh, so R14 has to be 07h. With start 80 and cursor 165 the difference is 85, which gives row 1 and column 5. The present test sees the same cursor address only with an untouched start address, where the answer is row 2. So the new case separates an absolute position from one relative to the page.

Two rows sit just outside the page. Cursor 79 with start 80 is the cell immediately before the page, and this also catches a difference that goes below zero and is then used as if it were valid. Cursor 2000 with start 0 is the first cell after the 25 rows. For both I expect only cursorVisible to be false. The row and column of a hidden cursor carry no meaning for the renderer, so the test does not pin them, and the table says so.

All cases in that table use the underline shape 06h and 07h, which the neighbouring test already treats as visible. That way a hidden result can only come from the position. I do not add a shape whose start line is greater than its end line, since that belongs to the rule about the start and end registers and would mix two causes in one table.

For mode control I considered copying the table into a monochrome test, but the text rows would be identical and the bits lambda would have to move or be duplicated. Looping over both adapters around the same table is smaller. The 40-column and graphics rows apply only to the colour adapter, because the monochrome one has no graphics and needs its 80-column bit set. The loop therefore skips rows whose expected mode is not PageMode::Text when it runs on Adapter::Monochrome.

As an example, the row without VideoEnable holds the bits 01h and 20h, so its value is 21h. Today it goes to the colour adapter's register alone and gives displayEnabled false with BlinkBit::Blinks. With the loop it also goes to the monochrome register, four ports above 3B4h, and the same two results are expected there. The colour adapter still runs all five rows in the same order after one boot, so none of its checks is lost.

These tests should pass with the program as it stands, since they state what the adapter's registers and state are documented to mean. The one expectation that leans on an inference is that the snapshot takes its cursor visibility from that documented rule, which it probably does. The comment at the top of the file mentions only the cursor-off bits as a reason for hiding, so I extend it to say that the cursor is also hidden off the page.

@@ -1,5 +1,6 @@
 // The renderer's view of the modelled adapter: the page at the 6845's start address, the
-// cursor where the 6845 puts it (hidden by its cursor-off bits), and the mode-control bits.
+// cursor where the 6845 puts it on that page (hidden by its cursor-off bits, or when it stands
+// outside the page), and the mode-control bits.
 #include "host/pc_display.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         pc_->machine.Out(port, static_cast<uint8_t>(reg));
         pc_->machine.Out(static_cast<uint16_t>(port + 1), value);
     }
+    // The 6845 keeps each cell address in two registers, the high byte in the first.
+    void SetStartAddress(uint16_t cell) {
+        SetCrtc(CrtcRegister::StartAddressHigh, static_cast<uint8_t>(cell >> 8));
+        SetCrtc(CrtcRegister::StartAddressLow, static_cast<uint8_t>(cell));
+    }
+    void SetCursorAddress(uint16_t cell) {
+        SetCrtc(CrtcRegister::CursorAddressHigh, static_cast<uint8_t>(cell >> 8));
+        SetCrtc(CrtcRegister::CursorAddressLow, static_cast<uint8_t>(cell));
+    }
     // On a PC the mode-control register lies four ports above the CRTC index port, for example
     // 3D8h for a base of 3D4h.
     void SetModeControl(uint8_t value) {
@@ -43,10 +53,9 @@
         // A cell is two bytes, so row 1 starts at byte 160; the low byte 42h is the character and
         // the high byte 70h its attribute.
         pc_->machine.memory.Write16(FarPtr{segment, 2 * 80}, 0x7042);  // 'B' on row 1
-        SetCrtc(CrtcRegister::StartAddressHigh, 0);
         // The start address counts cells, not bytes: 80 skips exactly one row, which makes 'B' the
         // first cell of the page.
-        SetCrtc(CrtcRegister::StartAddressLow, 80);
+        SetStartAddress(80);
         const DisplaySnapshot display = SnapshotOf(*pc_);
         EXPECT_EQ(display.page[0], 'B');
         EXPECT_EQ(display.page[1], 0x70);
@@ -55,12 +64,26 @@
     }
 }
 
+TEST_F(PcDisplay, ThePageRunsFromAStartAddressWithAHighByteToItsLastCell) {
+    Boot(Adapter::Colour);
+    const uint16_t segment = pc_->Video().VideoSegment();
+    // Cell 400 is 190h, so the page starts in the wrong place if either byte is lost.
+    constexpr int start = 5 * kPageColumns;
+    constexpr int last = start + kPageCells - 1;
+    pc_->machine.memory.Write16(FarPtr{segment, 2 * start}, 0x1F43);  // 'C'
+    pc_->machine.memory.Write16(FarPtr{segment, 2 * last}, 0x2E44);   // 'D'
+    SetStartAddress(start);
+    const DisplaySnapshot display = SnapshotOf(*pc_);
+    EXPECT_EQ(display.page[0], 'C');
+    EXPECT_EQ(display.page[1], 0x1F);
+    EXPECT_EQ(display.page[kPageBytes - 2], 'D');
+    EXPECT_EQ(display.page[kPageBytes - 1], 0x2E);
+}
+
 TEST_F(PcDisplay, TheCursorIsWhereTheCrtcPutsItAndHiddenByItsCursorOffBits) {
     Boot(Adapter::Colour);
-    SetCrtc(CrtcRegister::CursorAddressHigh, 0);
-    // The cell address is 165, which fits in the low byte; divided by 80 columns it gives row 2
-    // and column 5.
-    SetCrtc(CrtcRegister::CursorAddressLow, 2 * 80 + 5);
+    // Cell 165 divided by 80 columns gives row 2 and column 5.
+    SetCursorAddress(2 * 80 + 5);
     struct Case {
         uint8_t start;
         uint8_t end;
@@ -84,8 +107,39 @@
     }
 }
 
+TEST_F(PcDisplay, TheCursorIsPlacedRelativeToThePageAndHiddenOutsideIt) {
+    Boot(Adapter::Colour);
+    // A visible shape throughout, so that only the position can hide the cursor.
+    SetCrtc(CrtcRegister::CursorStart, 0x06);
+    SetCrtc(CrtcRegister::CursorEnd, 0x07);
+    struct Case {
+        uint16_t start;
+        uint16_t cursor;
+        bool visible;
+        int row;  // row and column are checked only for a visible cursor
+        int column;
+    };
+    // Both addresses count cells of video memory; their difference is the place on the page.
+    const Case cases[] = {
+        {0, 24 * 80 + 79, true, 24, 79},  // the page's last cell, 7CFh
+        {80, 2 * 80 + 5, true, 1, 5},
+        {400, 400, true, 0, 0},
+        {80, 79, false, 0, 0},      // the cell just before the page
+        {0, 25 * 80, false, 0, 0},  // the cell just after it
+    };
+    for (const Case& c : cases) {
+        SetStartAddress(c.start);
+        SetCursorAddress(c.cursor);
+        const DisplaySnapshot display = SnapshotOf(*pc_);
+        EXPECT_EQ(display.cursorVisible, c.visible) << c.start << ' ' << c.cursor;
+        if (c.visible) {
+            EXPECT_EQ(display.cursorRow, c.row) << c.start << ' ' << c.cursor;
+            EXPECT_EQ(display.cursorColumn, c.column) << c.start << ' ' << c.cursor;
+        }
+    }
+}
+
 TEST_F(PcDisplay, ModeControlGivesDisplayBlinkAndTextMode) {
-    Boot(Adapter::Colour);
     using enum ModeControlBit;
     const auto bits = [](std::initializer_list<ModeControlBit> list) {
         uint8_t value = 0;
@@ -111,12 +165,19 @@
         {bits({VideoEnable, Blink}), true, BlinkBit::Blinks, PageMode::Graphics},
         {bits({Graphics, VideoEnable}), true, BlinkBit::BrightensBackground, PageMode::Graphics},
     };
-    for (const Case& c : cases) {
-        SetModeControl(c.modeControl);
-        const DisplaySnapshot display = SnapshotOf(*pc_);
-        EXPECT_EQ(display.displayEnabled, c.enabled) << std::hex << int(c.modeControl);
-        EXPECT_EQ(display.blink, c.blink) << std::hex << int(c.modeControl);
-        EXPECT_EQ(display.mode, c.mode) << std::hex << int(c.modeControl);
+    for (Adapter adapter : {Adapter::Colour, Adapter::Monochrome}) {
+        Boot(adapter);
+        for (const Case& c : cases) {
+            // Only the colour adapter has 40 columns and graphics.
+            if (adapter == Adapter::Monochrome && c.mode != PageMode::Text) {
+                continue;
+            }
+            SetModeControl(c.modeControl);
+            const DisplaySnapshot display = SnapshotOf(*pc_);
+            EXPECT_EQ(display.displayEnabled, c.enabled) << std::hex << int(c.modeControl);
+            EXPECT_EQ(display.blink, c.blink) << std::hex << int(c.modeControl);
+            EXPECT_EQ(display.mode, c.mode) << std::hex << int(c.modeControl);
+        }
     }
 }
 
